In the navigator, the facts about a column are scattered. Field name and heading sit in one table, grid alignment is a chain of bare column numbers, and printed positions and printed alignment are written out again in the report. The column count must be kept right by hand, the distributor is a special case wherever it appears, and the views group by unexplained numbers. Adding or moving a column means finding all of these. Please bring these facts together so that a column is described once, with the grid, grouping and printout unchanged.

The starting point is `Columns`, an array of string pairs that holds a field name and a heading and nothing else. Whatever else the program needs to know about a column is written where it happens to be used, keyed by position. The title branch of `data` compares `index.column()` with `StockColumn`, 0, 5, 7 and 10. `printedReport` has its own array of twelve positions and its own test on 0, `StockColumn`, 7 and 10. `showView` widens section 3. The entries of `Views` group by 2, 1, 8, 11, 5 and 6.

These numbers are linked only by the reader's memory. If someone inserts a column before the theme, `{6, -1}` quietly starts grouping by a different field, the alignment chain points at the wrong columns, and the position array no longer lines up. None of that fails to compile. The comment on `ColumnCount` admits the weakness: it says that the value must equal the number of rows in `Columns`, but nothing enforces that. With 12 in the constant and eleven rows in the table, the loops over `ColumnCount` read past the end.

The distributor adds a second kind of repetition. It has number 12, which lies past the end of `Columns`, so `fieldCaption` needs a conditional to supply its caption and `load` needs a separate statement to resolve `DagiticiFirma`. The loop in `load` then runs with `<=` to include the extra slot. There is nothing special about how this field is read or captioned. It is simply not shown as a column.

I therefore want one table, `Fields`, with a row per field: dataset name, caption, whether the grid aligns it right, its printed position and its printed alignment. The distributor becomes the last row and leaves the layout values at their defaults. An enumeration names the rows, with `DistributorField` after the shown columns and `FieldCount` at the end. `ColumnCount` is then simply `DistributorField`, because the shown columns are exactly the fields before it.

One trap decides the shape of the row. The two alignment tests look like copies of each other, but they are not. The grid's chain includes column 5, Production Year, and the report's test does not. Merging them into a single "numeric" flag would be tidier, but it would change either the grid or the paper. I keep two separate values, `gridRight` and `printAlign`, and put a comment beside the year's row so that the next reader does not take the difference for a slip.

Production Year makes a good example to trace. Today the title branch of `data` tests column 5, finds it in the chain and returns right and vertically centred alignment. In `printedReport`, `right` is false for 5, so the column is added at 143 with `Align::Left`. With the table, `Fields[YearColumn]` has `gridRight` true, a `printX` of 143 and the default left `printAlign`. The grid still aligns it right and the printout still places it left-aligned at 143.

The distributor is the other case worth following. At present `fieldCaption(12)` takes the conditional's first branch and gives "Distribution Company", while `fieldCaption(11)` reads `Columns[11][1]` and gives "Director". Afterwards both calls read the `caption` of their own row and give the same two texts. In `load`, the field index for number 12 comes from the same loop as the others, still looked up as `DagiticiFirma`, and the copying loop runs below `FieldCount`, which covers the same thirteen slots as `<= ColumnCount` does now.

I considered leaving `Columns` alone and only adding named constants for the positions. That would make `Views` readable, but the alignment chain and the array of printed positions would still be parallel lists that have to be kept in step. I also considered putting the number inside each row and searching for it, which would remove the dependence on order. A search for something this small and fixed seems excessive when the position already serves as the grid's column number.

The order of the enumeration and the order of the table must therefore agree. A `static_assert` compares the size of `Fields` with `FieldCount`, so a row added to one and forgotten in the other stops the build. It does not catch two rows swapped within the table, and I do not want to claim that it does. Since the names and the rows sit next to each other, such a swap should be easy to notice in review.

For the strings I keep `fieldCaption`, reduced to a plain lookup, and add a small `fieldName` beside it. The header text, the report's column titles, the dataset lookup and the keys of the printed rows can then all go through these two functions instead of wrapping a table cell in `QLatin1String` each time. `headerData` returns a `QString` inside the variant, which is also what `QVariant` stores when it is built from a `QLatin1String`, so views receive the same value.

In the report, the position array disappears completely. That means the summary band, which prints the total at `x[StockColumn]`, has to take its position from `Fields[StockColumn].printX` as well. The value is 140 in both cases, so the total stays under the stock figures. The existing comment calls all the positions left edges, which is wrong for right-aligned columns: `addColumn` documents that those end at x. The new comment on `printX` says which edge is meant in each case.

Some literals stay. `showView` still resizes section 0 by number, because what matters there is that the first column carries the group headings, whichever field it happens to show. The summary's "Stock" label keeps its own position of 70. That number equals the film name's printed position, and it was probably chosen for that reason, but I prefer not to turn a guess into a dependency. The -1 that marks a missing grouping level also stays, since the sign test on `groupBy` relies on it.

Nothing outside this file needs to follow. Other code uses the window through `OpenNavigator`, `viewTitles` and `printedReport`, and none of their signatures change. The titles in `Views` and their order are also the same, which matters because `m_view` and the chooser index into that table. The new definitions live in the unnamed namespace, so their names cannot clash at link time with anything in the rest of the program.

As for tests, the existing checks on the view titles and the printed report should pass as they are. The two points most worth pinning down are the ones a later tidy-up could break: that the Production Year cell is right-aligned in the grid while its printed element is left-aligned, and that the distributor view's group rows begin with "Distribution Company". A check that the printed column elements have positions from 12 to 256 in the present order would cover the move of the position array into the table.

@@ -37,45 +37,86 @@
 
 namespace {
 
-// The columns every view shows, in order, with their headings.
-const char *const Columns[][2] = {
-    {"CDNo", "CD No"},          {"CDTur", "CDType"},        {"Oyuncu", "Leading role"},
-    {"FilmAdi", "Film Name"},   {"Stok", "Stock"},          {"YapimYili", "Production Year"},
-    {"KonuTur", "Theme"},       {"KutuIcerik", "CD/DVD Number"}, {"FilmSirketi", "Film Company"},
-    {"Dublaj", "Dubbing"},      {"FilmSure", "Time"},       {"Yonetmen", "Director"},
+// The fields the navigator reads, named by their place in Fields. The shown columns come first, in
+// the order every view shows them, so a shown field's number is also its grid column.
+enum Field : int {
+    NumberColumn,
+    CDTypeColumn,
+    PlayerColumn,
+    FilmNameColumn,
+    StockColumn, // the column that gets group sums and the total
+    YearColumn,
+    ThemeColumn,
+    DiscCountColumn,
+    FilmCompanyColumn,
+    DubbingColumn,
+    TimeColumn,
+    DirectorColumn,
+    DistributorField, // only grouped by, not a shown column; stays behind the shown ones
+    FieldCount
 };
-// Must equal the number of rows in Columns; Title::texts has one more slot, at DistributorField,
-// for the distributor.
-constexpr int ColumnCount = 12;
-// Index of "Stok" in Columns: the column that gets group sums, the total and right alignment.
-constexpr int StockColumn = 4;
-// Grouping can also be by the distributor, which is not a shown column.
-constexpr int DistributorField = 12;
+// The shown columns are the fields before the distributor.
+constexpr int ColumnCount = DistributorField;
+
+// What the grid and the printout know about one field. The layout values are used only for shown
+// columns.
+struct FieldDef
+{
+    const char *name;       // the field in the dataset and in the report's rows
+    const char *caption;    // the column heading, and the caption of groups by this field
+    bool gridRight = false; // right-aligned in the grid
+    // Millimetres on the landscape page: the left edge, or the right edge of a column that is
+    // printed right-aligned.
+    double printX = 0;
+    Report::Align printAlign = Report::Align::Left;
+};
+// In the order of Field.
+constexpr FieldDef Fields[] = {
+    {"CDNo", "CD No", true, 12, Report::Align::Right},
+    {"CDTur", "CDType", false, 14},
+    {"Oyuncu", "Leading role", false, 34},
+    {"FilmAdi", "Film Name", false, 70},
+    {"Stok", "Stock", true, 140, Report::Align::Right},
+    // The year is right-aligned in the grid but left-aligned in print.
+    {"YapimYili", "Production Year", true, 143},
+    {"KonuTur", "Theme", false, 157},
+    {"KutuIcerik", "CD/DVD Number", true, 194, Report::Align::Right},
+    {"FilmSirketi", "Film Company", false, 197},
+    {"Dublaj", "Dubbing", false, 226},
+    {"FilmSure", "Time", true, 253, Report::Align::Right},
+    {"Yonetmen", "Director", false, 256},
+    {"DagiticiFirma", "Distribution Company"},
+};
+static_assert(std::size(Fields) == size_t(FieldCount), "Fields needs one row per Field");
 
 // One chooser entry: up to two grouping levels, outer first, and whether group stock and the total
 // label are shown.
 struct ViewDef
 {
     const char *title;
-    int groupBy[2]; // field numbers (Columns, or DistributorField); -1 none
+    int groupBy[2]; // field numbers (see Field); -1 none
     bool totals;
 };
 // The order here is viewTitles' order, and m_view and showView index into it.
 const ViewDef Views[] = {
     {"All llist", {-1, -1}, true},
-    {"According to player name", {2, 1}, false},
-    {"According to film company", {8, -1}, false},
-    {"According to director", {11, -1}, false},
-    {"According to production year", {5, -1}, false},
+    {"According to player name", {PlayerColumn, CDTypeColumn}, false},
+    {"According to film company", {FilmCompanyColumn, -1}, false},
+    {"According to director", {DirectorColumn, -1}, false},
+    {"According to production year", {YearColumn, -1}, false},
     {"According to distribution company name", {DistributorField, -1}, false},
-    {"According to film type", {6, -1}, true},
-    {"According to CD type", {1, -1}, true},
+    {"According to film type", {ThemeColumn, -1}, true},
+    {"According to CD type", {CDTypeColumn, -1}, true},
 };
 
-// The distributor needs its own caption because index 12 lies past the end of Columns.
+QString fieldName(int field)
+{
+    return QLatin1String(Fields[field].name);
+}
+
 QString fieldCaption(int field)
 {
-    return field == DistributorField ? QStringLiteral("Distribution Company") : QLatin1String(Columns[field][1]);
+    return QLatin1String(Fields[field].caption);
 }
 
 } // namespace
@@ -95,7 +136,7 @@
     {
         QVariant id;
         qint64 stock = 0;
-        QString texts[ColumnCount + 1];
+        QString texts[FieldCount];
     };
     // A node holds either child groups or title positions, never both. An index's internal pointer
     // is its parent node, and row is this node's place in its parent's groups, which parent()
@@ -191,7 +232,7 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-            return QLatin1String(Columns[section][1]);
+            return fieldCaption(section);
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -213,17 +254,16 @@
 {
     m_titles.clear();
     ds->fetchAll();
-    int fields[ColumnCount + 1];
-    for (int c = 0; c < ColumnCount; ++c)
-        fields[c] = ds->fieldIndex(QLatin1String(Columns[c][0]));
-    fields[DistributorField] = ds->fieldIndex(QStringLiteral("DagiticiFirma"));
+    int fields[FieldCount];
+    for (int c = 0; c < FieldCount; ++c)
+        fields[c] = ds->fieldIndex(fieldName(c));
     const int idField = ds->fieldIndex(QStringLiteral("ID"));
     const int n = ds->fetchedCount();
     m_titles.resize(size_t(n));
     for (int r = 0; r < n; ++r) {
         Title &t = m_titles[size_t(r)];
         t.id = ds->valueAt(r, idField);
-        for (int c = 0; c <= ColumnCount; ++c)
+        for (int c = 0; c < FieldCount; ++c)
             t.texts[c] = fields[c] >= 0 ? ds->displayTextAt(r, fields[c]) : QString();
         // Stock comes from the raw value, not the display text, so formatting cannot change the
         // sums; a null reads as 0.
@@ -270,11 +310,7 @@
     case Qt::DisplayRole:
         return row.texts[index.column()];
     case Qt::TextAlignmentRole:
-        // Right-aligns the numeric columns: CD No, Stock, Production Year, CD/DVD Number and Time.
-        return index.column() == StockColumn || index.column() == 0 || index.column() == 5 || index.column() == 7
-                   || index.column() == 10
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-            : QVariant();
+        return Fields[index.column()].gridRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case IdRole:
         return row.id;
     case StockRole:
@@ -460,7 +496,7 @@
     cxGrid1->setRootIsDecorated(Views[view].groupBy[0] >= 0);
     // Column 0 holds the group headings in grouped views, so it widens there.
     cxGrid1->header()->resizeSection(0, Views[view].groupBy[0] >= 0 ? 260 : 60);
-    cxGrid1->header()->resizeSection(3, 240);
+    cxGrid1->header()->resizeSection(FilmNameColumn, 240);
     // A checked, enabled "Expand all" carries over to the new view.
     if (SpeedButton1->isEnabled() && SpeedButton1->isChecked())
         cxGrid1->expandAll();
@@ -511,13 +547,9 @@
     r.title = QStringLiteral("Quillon / VEXARO");
     r.orientation = QPageLayout::Landscape;
     r.applyStandardLook(8);
-    // Left edges in millimetres on the landscape page; fitColumns then widens each left-aligned
-    // column to just before the next one starts.
-    const double x[ColumnCount] = {12, 14, 34, 70, 140, 143, 157, 194, 197, 226, 253, 256};
-    for (int c = 0; c < ColumnCount; ++c) {
-        const bool right = c == 0 || c == StockColumn || c == 7 || c == 10;
-        r.addColumn(x[c], QLatin1String(Columns[c][1]), QLatin1String(Columns[c][0]), right ? Align::Right : Align::Left);
-    }
+    // fitColumns then widens each left-aligned column to just before the next one starts.
+    for (int c = 0; c < ColumnCount; ++c)
+        r.addColumn(Fields[c].printX, fieldCaption(c), fieldName(c), Fields[c].printAlign);
     r.fitColumns();
     // Group headings are written across the row, above the titles they hold.
     r.detail.elements.push_back(BandReport::field(0, QStringLiteral("Grp"), Align::Left, QString(), 8, true));
@@ -541,7 +573,7 @@
                     walk(i, depth + 1);
             } else {
                 for (int c = 0; c < ColumnCount; ++c)
-                    row.insert(QString::fromLatin1(Columns[c][0]).toLower(), m_model->index(r0, c, parent).data().toString());
+                    row.insert(fieldName(c).toLower(), m_model->index(r0, c, parent).data().toString());
                 rows->rows.push_back(row);
             }
         }
@@ -553,7 +585,8 @@
         total.height = 6;
         const qint64 stock = m_model->root()->stock;
         total.elements = {BandReport::text(70, QStringLiteral("Stock"), 9, true),
-                          BandReport::computed(x[StockColumn], [stock](const Computed &) { return QString::number(stock); })};
+                          BandReport::computed(Fields[StockColumn].printX,
+                                               [stock](const Computed &) { return QString::number(stock); })};
         r.summaries = {total};
     }
     return r;
